The D-Bus details in the notification backend are tangled up with its bookkeeping. The test for a successful answer is written out three times, and taking the first argument out of an answer is written out twice. The two signal subscriptions repeat the same address arguments, and `show` assembles the whole Notify message and decodes its answer inline. Forgetting a closed notification needs a hand-stepped loop. Please simplify this so that each of these rules is stated once and `show` reads as its actual steps. Messages sent, error texts, subscriptions and stored ids must stay exactly as they are.

The backend talks to the notification server in three calls: GetServerInformation, GetCapabilities and Notify. For each answer it compares `type()` with `QDBusMessage::ReplyMessage`, twice with `!=` and once with `==`. For the last two it also checks that `arguments()` is not empty and then takes `constFirst()`. None of this is wrong, but the rule for a usable answer is spread over two coroutines in slightly different forms, and a reader has to compare them to see that they agree.

`show` carries the most weight. Between choosing the body text and recording the server's id, it builds an eight-argument message, explains the integer types of the D-Bus signature, and turns a bad answer into one of two `StateError` texts. What matters in that function is which bubble is replaced and which payload belongs to it, and the protocol details bury this. I want those details in small functions in the anonymous namespace, next to `callOf`, which already plays this role for the method address.

The first helper is `isReply`, which holds the type comparison. `firstArgumentOf` builds on it and returns the first argument, or an invalid `QVariant` if the call failed or the reply has no arguments. `QList::value(0)` returns a default-constructed `QVariant` for an empty list, so no separate emptiness check is needed. An argument that arrives over D-Bus always has a type, so an invalid variant cannot be confused with a real value.

The type check has to come before the argument is read. A D-Bus error message can carry arguments too, usually its human-readable text. If `firstArgumentOf` looked only at the argument list, a failed GetCapabilities could put that error text into `m_capabilities` as a one-element list. Take an error reply whose single argument is "No such method". The present condition stops at the type comparison and leaves the list alone. With `firstArgumentOf` the type test fails first, the result is invalid, and `m_capabilities` is again not assigned.

For a successful GetCapabilities reply holding "body" and "body-markup", both forms assign exactly those two strings. An empty list inside the reply is a different case from a reply without arguments. In the first case the argument is a valid variant containing an empty `QStringList`, so the member is assigned an empty list, as it is today. That is why I test `isValid()` and not whether the converted list is empty.

Notify needs more than `firstArgumentOf` alone, because it has two distinct failures. An error answer throws the error name, a colon and the error message, while a reply without arguments throws the text about a missing id. `serverIdOf` therefore asks `isReply` first and inspects the argument afterwards, so each failure keeps its own text. If the server answers 9, both versions give `serverId` the value 9. The call stays after the `self` check, so a backend destroyed during the wait still ends its coroutine quietly and does not throw.

Building the message moves into `notifyCallOf`, which takes the replaced id, the title and the finished body text. Its first parameter is a `uint` and the timeout is still written as `qint32(-1)`, so the types that reach the D-Bus signature do not change. The comment on the integer types moves along with the code it explains. Escaping stays in `show`, because it depends on `m_capabilities`. With "body-markup" present the body "a<b" still goes out as "a&lt;b", and without it the same body goes out unchanged.

I considered going further and hiding the send and the wait in a shared coroutine that returns the answer. That would save a line per call, but it would add another task whose lifetime has to be reasoned about around an object that may die during the wait. The pending call, the `co_await` and the `self` check therefore stay written out in the member functions. The helpers are ordinary functions that work on a message already in hand, which also means the header needs no new members.

The two `m_bus.connect` calls differ only in the signal name and the slot; service, path, interface and receiver are the same. A small local lambda, `subscribe`, keeps those in one place. It returns nothing, which matches the present code ignoring the result of `connect`. The `SLOT` texts must survive character for character, since they are resolved at run time and the compiler would not notice a mistake. The comment warning about that stays directly above them.

In `onNotificationClosed`, the loop over `m_serverIds` erases every entry whose value equals the closed id, and its comment has to explain why the loop head has no step. `QHash::removeIf` expresses the same thing without manual iterator handling. It has existed since Qt 6.1, and the `_s` literals already require Qt 6.4, so it raises no version requirement. Its predicate may take either an iterator or a key-value pair, so I name the iterator type explicitly and avoid a generic parameter. If our id 7 maps to 9 and our id 8 maps to 12, closing 9 leaves only the entry for 8 under both forms.

One repetition I deliberately leave in place is the second lookup of `m_serverIds.value(id, 0u)` after the answer arrives. It looks redundant next to the one that feeds the Notify message, but a close signal can remove the entry while `show` waits. Reading the map again reflects what is true at that moment. The comparison of the previous id with the new one is also left alone, because it is bookkeeping and not protocol decoding.

Callers should notice nothing, so tests should pin down the present behaviour. The constructor accepts a `QDBusConnection`, so a fake server on a private bus can do this. It should check the argument types of Notify, both body forms, a capabilities error that still lets `initialize` return true, and both `StateError` messages. It should also show id 7, send NotificationClosed for it, and then show id 7 again, expecting a replaced id of 0. A click signalled after the subscription should still arrive through `activated`, which guards the slot texts.

@@ -33,6 +33,41 @@
     return QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
 }
 
+// The Notify call for one bubble. The integer types are part of the D-Bus signature: the replaced
+// id is unsigned, with 0 asking for a new bubble, and the timeout is signed, with -1 leaving the
+// duration to the server.
+QDBusMessage notifyCallOf(uint replacedId, const QString &title, const QString &bodyText)
+{
+    QDBusMessage notify = callOf(u"Notify"_s);
+    notify << applicationName << replacedId << QString() << title << bodyText
+           << QStringList{defaultAction, QString()}
+           << QVariantMap{{u"desktop-entry"_s, applicationId}} << qint32(-1);
+    return notify;
+}
+
+bool isReply(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first argument of a reply, or an invalid variant if the call failed or the reply is empty.
+QVariant firstArgumentOf(const QDBusMessage &answer)
+{
+    return isReply(answer) ? answer.arguments().value(0) : QVariant();
+}
+
+// The id the server gave the bubble in its answer to Notify. A failed call and a reply without
+// an id are thrown as errors.
+uint serverIdOf(const QDBusMessage &answer)
+{
+    if (!isReply(answer))
+        throw StateError(answer.errorName() + u": "_s + answer.errorMessage());
+    const QVariant serverId = firstArgumentOf(answer);
+    if (!serverId.isValid())
+        throw StateError(u"The notification server answered Notify without an id"_s);
+    return serverId.toUInt();
+}
+
 } // namespace
 
 std::unique_ptr<INotificationBackend> createNotificationBackend()
@@ -55,7 +90,7 @@
     QPointer self(this);
     auto asking = m_bus.asyncCall(callOf(u"GetServerInformation"_s));
     const QDBusMessage information = co_await asking;
-    if (!self || information.type() != QDBusMessage::ReplyMessage)
+    if (!self || !isReply(information))
         co_return false;
     auto listing = m_bus.asyncCall(callOf(u"GetCapabilities"_s));
     const QDBusMessage capabilities = co_await listing;
@@ -63,14 +98,15 @@
         co_return false;
     // An error reply does not fail the start: the list then stays as it was, and without
     // "body-markup" in it show sends bodies as plain text.
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
-        m_capabilities = capabilities.arguments().constFirst().toStringList();
+    if (const QVariant listed = firstArgumentOf(capabilities); listed.isValid())
+        m_capabilities = listed.toStringList();
+    const auto subscribe = [this](const QString &signalName, const char *slot) {
+        m_bus.connect(service, objectPath, interfaceName, signalName, this, slot);
+    };
     // The slots are looked up by their text at run time, so a changed parameter list has to be
     // changed here too.
-    m_bus.connect(service, objectPath, interfaceName, u"ActionInvoked"_s, this,
-                  SLOT(onActionInvoked(uint,QString)));
-    m_bus.connect(service, objectPath, interfaceName, u"NotificationClosed"_s, this,
-                  SLOT(onNotificationClosed(uint,uint)));
+    subscribe(u"ActionInvoked"_s, SLOT(onActionInvoked(uint,QString)));
+    subscribe(u"NotificationClosed"_s, SLOT(onNotificationClosed(uint,uint)));
     co_return true;
 }
 
@@ -86,22 +122,13 @@
     // With markup a body "a<b" goes out as "a&lt;b"; a server without markup would show that
     // entity literally, so it gets the body unchanged.
     const bool markup = m_capabilities.contains(u"body-markup"_s);
-    QDBusMessage notify = callOf(u"Notify"_s);
-    // The integer types are part of the D-Bus signature: the replaced id is unsigned, with 0
-    // asking for a new bubble, and the timeout is signed, with -1 leaving the duration to the
-    // server.
-    notify << applicationName << m_serverIds.value(id, 0u) << QString() << title
-           << (markup ? body.toHtmlEscaped() : body) << QStringList{defaultAction, QString()}
-           << QVariantMap{{u"desktop-entry"_s, applicationId}} << qint32(-1);
+    const QDBusMessage notify =
+        notifyCallOf(m_serverIds.value(id, 0u), title, markup ? body.toHtmlEscaped() : body);
     auto sending = m_bus.asyncCall(notify);
     const QDBusMessage answer = co_await sending;
     if (!self)
         co_return;
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        throw StateError(answer.errorName() + u": "_s + answer.errorMessage());
-    if (answer.arguments().isEmpty())
-        throw StateError(u"The notification server answered Notify without an id"_s);
-    const uint serverId = answer.arguments().constFirst().toUInt();
+    const uint serverId = serverIdOf(answer);
     // The server may give a new id instead of reusing the old one. If our id 7 stood for 4 and the
     // answer is 9, the payload of 4 is dropped and 7 then leads to 9.
     if (const uint previous = m_serverIds.value(id, 0u); previous != 0u && previous != serverId)
@@ -126,14 +153,10 @@
 {
     if (!m_payloads.remove(serverId))
         return;
-    // The map runs from our id to the server's, so the entry is searched by value. erase already
-    // returns the next position, hence no step in the loop head.
-    for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
-        if (it.value() == serverId)
-            it = m_serverIds.erase(it);
-        else
-            ++it;
-    }
+    // The map runs from our id to the server's, so the entry is searched by value.
+    m_serverIds.removeIf([serverId](QHash<quint32, uint>::iterator entry) {
+        return entry.value() == serverId;
+    });
 }
 
 } // namespace varnesk
